The Curve tests don't check that a curve built from a vector of keys sorts them by time, or that it refuses a key whose time is not finite. Cover both, because a constructor that skipped either would go unnoticed and evaluate wrongly.

The finite-time test only goes through addKey: it passes a NaN time and then kInf, expects std::invalid_argument for both, and checks that the curve stays empty. The Curve constructor that takes a whole set of keys is a second way in, and its declaration promises the same care: keys may come in any order, and a time that is not finite throws std::invalid_argument. Insertion through addKey can be correct while the constructor is wrong, so the constructor needs checks of its own.

For the order, I build a curve from keys at times 2, 0 and 1 and compare all three stored keys in full. Comparing whole Keyframe values rather than times alone also shows that value and tangents move with their key; the middle key carries tangents 0.5 and 0.25 for that reason. A constructor that kept the given order would have the key at time 2 at index 0, and the first comparison would fail. I also evaluate outside the keys, at -1 and at 5, where the curve holds its end values 0 and 20. That ties the order to what a user of the curve actually reads.

For the times, I extend the existing finite-time test instead of starting another, since the rule is the same and only the entry point differs. A loop covers NaN, kInf and -kInf. Each vector starts with a valid key at time 0, so the bad key is not the only one and a check that looks at the first key alone would not pass. With a time of -kInf, for example, a constructor that merely sorted would put that key in front and accept it, whereas the test expects the exception.

The failure message includes the time, because three inputs share one assertion. Curve itself stays as it is: these expectations follow from its documented contract, and the vectors convert to the span that the constructor takes.

@@ -106,6 +106,20 @@
     EXPECT_THROW(curve.key(4), std::out_of_range);
 }
 
+TEST(CurveKeys, AVectorOfKeysIsPutInTimeOrder) {
+    const std::vector<Keyframe> shuffled{
+        {2.0f, 20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 0.5f, 0.25f}};
+    const Curve curve(shuffled);
+    ASSERT_EQ(curve.keyCount(), 3u);
+    // Whole keys are compared: the value and the tangents have to move along with the time.
+    EXPECT_EQ(curve.key(0), (Keyframe{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(curve.key(1), (Keyframe{1.0f, 10.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(curve.key(2), (Keyframe{2.0f, 20.0f, 0.0f, 0.0f}));
+    // The end values held outside the keys are those of the earliest and the latest key.
+    EXPECT_EQ(curve.evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(curve.evaluate(5.0f), 20.0f);
+}
+
 TEST(CurveKeys, ASecondKeyAtATimeIsRefusedAndChangesNothing) {
     Curve curve;
     curve.addKey(1.0f, 10.0f, 0.0f, 0.0f);
@@ -124,6 +138,12 @@
     EXPECT_THROW(curve.addKey(std::nanf(""), 1.0f, 0.0f, 0.0f), std::invalid_argument);
     EXPECT_THROW(curve.addKey(kInf, 1.0f, 0.0f, 0.0f), std::invalid_argument);
     EXPECT_TRUE(curve.empty());
+
+    // The constructor holds a whole vector to the same rule, even if its first key is fine.
+    for (const float time : {std::nanf(""), kInf, -kInf}) {
+        const std::vector<Keyframe> keys{{0.0f, 1.0f, 0.0f, 0.0f}, {time, 2.0f, 0.0f, 0.0f}};
+        EXPECT_THROW(Curve{keys}, std::invalid_argument) << "at " << time;
+    }
 }
 
 // --- content form --------------------------------------------------------------------------
